RLE-compressed BMP and DIB pictures are not treated by the same rules as uncompressed ones. Their resolution is dropped, so a 300 dpi scan saved with RLE looks like a picture that gives no resolution and comes out at the wrong physical size. When the data ends inside a literal run, the pixels of that run that are present are lost. A picture with less than two bytes of RLE data is reported as decoded, though there is nothing in it. RLE pictures should report their header's resolution, keep the pixels they have, and be refused when they have no data.

The RLE branch of decode marks the surface dirty and returns Status::Ok by itself. The conversion of h.xPels and h.yPels into out.dpiX and out.dpiY stands at the very end of the function, after the uncompressed path, so an RLE picture never gets there. Nothing about the compression makes the resolution less valid. It is lost only because of where the early return sits.

The loss has a visible effect. DecodedPicture starts with dpiX and dpiY at 0, which means that the file gives no resolution, and callers are told to take 96 in that case. For a picture 300 pixels wide with 11811 pixels per metre in both directions, the uncompressed path computes 300 dpi, which makes it one inch wide. The same picture in RLE8 keeps 0, is taken as 96 dpi, and becomes 3.125 inches wide. With the conversion applied on both paths, both give 300.

I prefer to put the conversion in a small helper, setResolution, and call it from both exits. Copying the block into the RLE branch would leave two versions of the rounding to keep in step. Letting RLE data fall through to the end of decode would mean wrapping the row loop and the alpha pass in conditions. The helper keeps the rule that both values must be positive, so a header with a zero or negative value still leaves the resolution in out alone. The rounding is also unchanged: 3780 pixels per metre still give 96.01.

The second difference is in truncated data. The uncompressed path states that a truncated file keeps the rows it has. In the RLE branch, a literal run whose bytes exceed avail - i hits a break before a single pixel of it is drawn. Take an RLE8 run of 8 pixels with only 5 bytes left: bytes is 8, avail - i is 5, and all five pixels that are in the file are discarded.

Instead, I limit the run to what is there. The new have is the smaller of bytes and avail - i, and pixels is the smaller of value and the number of pixels those bytes hold, which is have for RLE8 and twice have for RLE4. The RLE8 example then draws 5 pixels. An RLE4 run of 9 pixels needs 5 bytes, and with 3 of them present it draws 6. A complete RLE4 run of 5 pixels has 3 bytes, which could hold 6 pixels, so the limit to value matters there: the spare half of the last byte must not become a pixel.

After a run that was cut off, no separate break is needed. The position still moves on by the full padded length of the run, which puts it beyond avail, and the loop then has nothing left to read. The comment on that step says it may go one past avail. That holds for a missing padding byte but not for a shortened run, where the step can be larger, so the comment has to change too. Complete runs draw the same pixels and move by the same amount as before.

The third difference is a picture with no data. The uncompressed path computes rows, and when it is 0 it removes the frame and returns Status::UnknownImageFormat. The RLE branch has no such check and ends in Status::Ok, so a packed DIB that stops right after its colour table counts as a decoded picture although none of its pixels were ever given. An RLE instruction takes at least two bytes, so fewer than two bytes contain nothing to decode.

I make this decision for both kinds of data as soon as avail is known: uncompressed data needs rowBytes, and RLE data needs 2 bytes. Since this comes before AddFrame, the block that pops the frame and destroys the surface is no longer needed, and rows is at least 1 from there on. The uncompressed limit is the same as before, because avail / rowBytes is 0 exactly when avail is below rowBytes. The one shift is that data which is too short is now refused even when making the surface would have failed with Status::OutOfMemory.

I deliberately keep the RLE check that low. Two bytes can hold the end-of-picture escape, and a picture consisting only of that is unusual but well formed, with every pixel left unset. Asking for a certain number of drawn pixels would refuse such files. I also leave the pixel format alone: RLE pictures can contain unset, transparent pixels, so the default PixelFormat32bppARGB in DecodedPicture suits them.

Tests should decode one small picture both as RLE8 and uncompressed with 11811 pixels per metre and expect 300 from each, and should repeat it with a zero value and expect 0. An RLE8 and an RLE4 picture cut inside a literal run should show the pixels that are present and leave the following ones transparent. A packed RLE8 DIB ending at its colour table should give Status::UnknownImageFormat with no frames, while one holding only the end-of-picture escape should still give Status::Ok.

@@ -12,9 +12,9 @@
 // Turns a BMP file, or a bare DIB without the file header, into one cairo surface added to a
 // DecodedPicture. Both entry points end in decode, which has parseHeader fill a Header, then
 // settles the colour table, the start of the bits and the surface, in that order, as each depends
-// on the one before. RLE data is unpacked on a path of its own that returns early. Uncompressed
-// rows go through the palette or through Channel objects, and a last pass settles what the alpha
-// channel means.
+// on the one before. RLE data is unpacked on a path of its own that returns early, once it has set
+// the resolution as the other path does. Uncompressed rows go through the palette or through
+// Channel objects, and a last pass settles what the alpha channel means.
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 
 // Built byte by byte, so the result is little-endian on any host and p needs no alignment. The
@@ -122,6 +122,15 @@
     return off;
 }
 
+// Gives out the resolution of the header. Pixels per metre become dots per inch, rounded to
+// hundredths: 3780 gives 96.01. Unless both are positive, the resolution in out is left alone.
+void setResolution(const Header& h, DecodedPicture& out)
+{
+    if (h.xPels <= 0 || h.yPels <= 0) return;
+    out.dpiX = float(std::round(h.xPels * 0.0254 * 100) / 100);
+    out.dpiY = float(std::round(h.yPels * 0.0254 * 100) / 100);
+}
+
 // headerAt is where the info header starts in d. bitsAt counts from the start of d and is used
 // only when haveBitsOffset is true; otherwise it is worked out from the end of the colour table.
 Status decode(const BYTE* d, size_t n, size_t headerAt, size_t bitsAt, bool haveBitsOffset,
@@ -176,6 +185,12 @@
     if (bitsAt > n) return Status::UnknownImageFormat;
     const BYTE* bits = d + bitsAt;
     const size_t avail = n - bitsAt;
+    const bool rle = c == BI_RLE8 || c == BI_RLE4;
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
+    const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    // With less than one whole row, or one pair of bytes of RLE data, there is nothing to show;
+    // such a picture is refused before a surface is made for it.
+    if (avail < (rle ? uint64_t(2) : rowBytes)) return Status::UnknownImageFormat;
 
     cairo_surface_t* s = out.AddFrame(UINT(width), UINT(height));
     if (!s) return Status::OutOfMemory;
@@ -188,7 +203,7 @@
         return reinterpret_cast<uint32_t*>(px + size_t(y) * size_t(stride));
     };
 
-    if (c == BI_RLE8 || c == BI_RLE4) {
+    if (rle) {
         // Unset pixels stay transparent. Absolute runs are padded to words.
         int64_t x = 0, y = 0;
         size_t i = 0;
@@ -222,30 +237,26 @@
                 i += 2;
             } else {
                 const size_t bytes = c == BI_RLE8 ? value : (size_t(value) + 1) / 2;
-                if (bytes > avail - i) break;
-                for (BYTE k = 0; k < value; ++k)
+                // A run cut off by the end of the data keeps the pixels whose bytes are there: of
+                // 9 RLE4 pixels in 5 bytes, 3 bytes give 6.
+                const size_t have = std::min(bytes, avail - i);
+                const size_t pixels = std::min<size_t>(value, c == BI_RLE8 ? have : have * 2);
+                for (size_t k = 0; k < pixels; ++k)
                     put(c == BI_RLE8 ? bits[i + k]
                                      : ((k & 1) ? (bits[i + k / 2] & 0x0F) : (bits[i + k / 2] >> 4)));
-                // For RLE4, 5 literal pixels take 3 bytes and the position moves on by 4. This may
-                // step one past avail, which just ends the loop.
+                // For RLE4, 5 literal pixels take 3 bytes and the position moves on by 4. After a
+                // missing padding byte or a run cut off this steps past avail, which just ends the
+                // loop.
                 i += (bytes + 1) & ~size_t(1);
             }
         }
+        setResolution(h, out);
         cairo_surface_mark_dirty(s);
         return Status::Ok;
     }
 
-    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
-    const uint64_t rowBytes = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    // A truncated file keeps the rows it has; the rest stay transparent.
+    // A truncated file keeps the rows it has, at least one here; the rest stay transparent.
     const int64_t rows = int64_t(std::min<uint64_t>(uint64_t(height), avail / rowBytes));
-    // Not even one whole row is there. The frame leaves the list before its surface is destroyed,
-    // so out keeps no pointer to it.
-    if (rows == 0) {
-        out.frames.pop_back();
-        cairo_surface_destroy(s);
-        return Status::UnknownImageFormat;
-    }
     Channel r, g, b, a;
     if (c == BI_BITFIELDS || c == BI_ALPHABITFIELDS) {
         r = Channel(h.masks[0]);
@@ -313,12 +324,7 @@
                           : bpp == 24 ? PixelFormat24bppRGB
                                       : PixelFormat32bppRGB;
     }
-    // Pixels per metre become dots per inch, rounded to hundredths: 3780 gives 96.01. Unless both
-    // are positive, the resolution in out is left alone.
-    if (h.xPels > 0 && h.yPels > 0) {
-        out.dpiX = float(std::round(h.xPels * 0.0254 * 100) / 100);
-        out.dpiY = float(std::round(h.yPels * 0.0254 * 100) / 100);
-    }
+    setResolution(h, out);
     cairo_surface_mark_dirty(s);
     return Status::Ok;
 }
